FolderWatcher keeps folder watches it no longer uses. The watch opened by Start stays alive until the thread ends, even after it has broken and been replaced, and Stop leaves the current watch open. Release each when it is finished with, because the system limits watches.

Start opens the watch, stores it in m_watch, and also captures the shared_ptr `opened` by copy in the lambda that the thread runs. The lambda passes `opened` to Loop as another copy, so the closure keeps its own reference for as long as the thread lives. FolderWatcher promises to reopen a watch that breaks, and Loop probably does that by dropping m_watch and its own `watch`. Neither of those touches the closure's reference, so the first watch survives its replacement. Stop has a similar gap: it interrupts m_watch and joins the thread, but m_watch still points at the interrupted watch until the next Start or the destructor.

Take a folder that is deleted and recreated while the watcher runs. Once the thread is in Loop, the first watch has three owners: m_watch, the closure and Loop's parameter. After the break, the present code goes from three owners to one, so the object stays alive beside its successor. If the closure hands its reference over, there are two owners, and the count reaches zero at the break. For a plain Start followed by Stop, one owner remains today, namely m_watch, and none should remain afterwards.

I make the lambda mutable and move `opened` into Loop, which leaves the closure empty from the start. Having the thread fetch its watch from m_watch would also work, but the explicit argument keeps the handover simple. In Stop I reset m_watch after the join and not beside Interrupt, because the thread may still be in Wait at that point. After the join, Loop's reference is gone too, so the reset destroys the watch. I take m_mutex for it because that mutex guards m_watch. Calling Stop twice, or without a Start, only resets an empty pointer, and a later Start stores a fresh watch as before.

std::move calls for the `<utility>` header. A test should check that the number of open system watches returns to its starting value after Stop while the FolderWatcher still exists, and that it does not grow after the folder is deleted and recreated. The watch comes from Env::Default(), so such a test probably has to count the process's open handles instead of using a fake.

@@ -1,6 +1,7 @@
 #include "host/standalone/folder_watcher.h"
 
 #include <chrono>
+#include <utility>
 
 #include "host/standalone/trace_writer.h"
 #include "platform/env.h"
@@ -27,8 +28,10 @@
         m_stop = false;
         m_watch = opened;
     }
-    m_thread = std::thread([this, folder, threadName, callback, fallbackMs, opened] {
-        Loop(folder, threadName, callback, fallbackMs, opened);
+    // The lambda lives as long as the thread, so it hands its reference over: one kept here would hold the
+    // first watch open after it broke and another took its place.
+    m_thread = std::thread([this, folder, threadName, callback, fallbackMs, opened]() mutable {
+        Loop(folder, threadName, callback, fallbackMs, std::move(opened));
     });
 }
 
@@ -41,6 +44,10 @@
     }
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // Only now, as the thread may wait on the watch until it ends. A stopped watcher holds no watch of the
+    // system's, of which there is a limited number.
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_watch.reset();
 }
 
 void FolderWatcher::Loop(std::string folder, std::string threadName, Callback callback, std::uint32_t fallbackMs,
